Most of the tablebase tests compare one answer of the prober with another: hard with soft, small cache with large, one compression scheme with the next. A mistake shared by both sides, such as a wrong index or a wrong side to move, passes unseen. Check answers against the rules of chess as well: in king and rook against king, king and queen against king, and queen against rook, a position's outcome and distance to mate must follow from the answers after its legal moves. Cover mate and stalemate, and apply the check under the different schemes and cache sizes too.

The weakness is in what these tests use as a reference. In the comparison of the compression schemes, the values read under scheme 1 become `reference`, and the later schemes only have to equal them. The soft probe test wants `again.plies` to equal `hard.plies`. The cache replacement test wants `small == large`. In each case the expected value comes from the same prober, so an error that affects both sides equally goes through.

The dangerous errors here are of exactly that sort. As I know the program, a tablebase file holds one byte per index of a dense numbering of placements, and a wrong index reads a wrong value without any error. If the index function for queen against rook were wrong for some king placements, a small and a large cache would return the same wrong byte. The header comment mentions EPD results, which do give outside truth, but probably only for a modest list of positions.

An outside reference that needs no further data is the recurrence behind distance to mate. If the side to move has a move after which the opponent is mated in n moves, it mates in n + 1, and the smallest such number counts. If every legal move leads to a win for the opponent, the side is mated in the largest of those distances. With no legal move, it is mate when the king is attacked and stalemate otherwise. Everything else is a draw. `agreesWithItsMoves` computes this from the answers one move on and compares it with the position's own answer.

I could generate the moves with the program's board class, but I prefer a small generator that works directly on the probe lists. The prober takes those lists and knows nothing of boards, so the check stays within its own interface, and a fault in move generation cannot be mistaken for a tablebase fault. It also keeps the helper the same for both boards that the program can be built with.

The generator handles kings, queens and rooks, which is enough for the three endgames. That choice also closes the set: a capture in queen against rook leads to queen against king or rook against king, and a capture there leaves two bare kings, which the prober answers as a draw without needing a file. Pawns would bring promotions into endgames whose files may not be in the test data, and en passant on top of that.

I compare whole moves through `movesToMate`, together with the outcome. The outcome is necessary because `movesToMate` gives 0 both for a draw and for a side that is already mated. Counting in moves also matches how the expected distances are written elsewhere in the tests, and it does not make the check depend on how a half-move is rounded. For a winning move the opponent's distance is zero or negative, so the mover's own distance is one minus it.

Take White king e6, White rook a4 and Black king e8 with White to move. After the rook goes to a8, Black is mated and `movesToMate` gives 0 for Black, so the recurrence yields a White win in 1. If the prober said 2 for the first position and 0 for the second, `agreesWithItsMoves` would fail and name the position, while a test that only probes the same position twice would see 2 both times and pass.

The recurrence has one blind spot. If every mating distance were too long by one move, each position would still agree with its successors, since both sides of the equation shift together. Only the ends of the line settle the absolute value. That is why one new test fixes four positions outright: a mated king at distance 0, the mate in 1 above, a stalemate, and a rook that the Black king can take.

The last two of those differ in one man. With the Black king on a1 and the rook on b2, a White king on c3 protects the rook, so Black has no move and is not attacked: stalemate. With the White king on e4 the rook is loose and the capture leaves bare kings. Both answers are draws, but they reach that result through different branches of the recurrence, so both are worth having.

For breadth, another new test walks a grid over the three endgames with either side to move. White's king takes squares 0, 5, 10 and so on, Black's king starts at 1 with the same step, the White piece starts at 2 in steps of 15, and the Black rook falls on a square with remainder 3 modulo 5. The remainders differ, so no two men share a square. Placements where the side not to move stands in check are skipped, because they cannot arise and their stored values promise nothing.

A grid with a filter could end up testing little, so the test also counts. With Black to move against a lone rook or queen, only touching kings are filtered out. There are 169 king pairs, and each White king has at most eight neighbours, so at least 65 pairs remain, times five squares and two endgames: 650 positions. Requiring more than 500 is therefore safe. I also require wins, losses and draws to occur; the draw is certain, since a Black king on b1 beside a loose rook on c1 is in the grid.

The same check then goes into the tests where the reading path is what varies. In the scheme comparison it runs for queen and rook with either side to move before the values are stored or compared, so scheme 1 no longer stands unexamined. In the test started with cache size 0 it follows the three rounds, because its own probes would otherwise upset the soft probe expectation inside the loop. After `readAll(small)` it sends a queen against rook position through the small cache, and king moves there probably land in other blocks and force further loads.

The remaining uses are single positions: the soft probe test, the start that lists a missing directory before the real one, the queen endgame beside a damaged rook file, and the uncompressed files with and without a cache. In the last two only the queen file matters, and its successors are queen endgames or bare kings, so no other file is needed. All existing expectations stay, and the soft probe test also compares the outcome, where it compared only the plies.

Since the grid covers well over a thousand positions, a bare false would be hard to act on. The helper therefore returns a googletest `AssertionResult` whose text names the side to move, the men and their squares, the answer given and the answer that the moves imply. A successor that fails to answer, or answers `TB_NO_VALUE`, is a failure too, because every successor that reaches the probe is a legal position.

@@ -1,4 +1,5 @@
-// The tablebase prober against real files: the EPD results, colour exchange,
+// The tablebase prober against real files: the EPD results, the agreement of
+// the answers with those one legal move further on, colour exchange,
 // the four compression schemes of the 3-man files, the finding of files in
 // the directory list, and the probe's edge cases.
 #include <fcntl.h>
@@ -140,6 +141,125 @@
 constexpr u32 A1 = 0, B1 = 1, C1 = 2, D1 = 3, E1 = 4, H1 = 7, A2 = 8, B2 = 9, C3 = 18, A4 = 24,
               E4 = 28, D5 = 35, D6 = 43, E6 = 44, A8 = 56, E8 = 60, H8 = 63;
 
+// ---- the answers against the rules of chess (kings, queens and rooks only)
+
+const u32* squaresOf(const TbProbeInput& in, int side) {
+    return side == 0 ? in.whiteSquares : in.blackSquares;
+}
+
+const u8* kindsOf(const TbProbeInput& in, int side) {
+    return side == 0 ? in.whitePieces : in.blackPieces;
+}
+
+// The place of the man on `square` in a list ended by 64, -1 when none stands there.
+int manOn(const u32* squares, u32 square) {
+    for (int i = 0; squares[i] != 64; ++i)
+        if (squares[i] == square) return i;
+    return -1;
+}
+
+// The men of one probe, for the text of a failure.
+std::string describe(const TbProbeInput& in) {
+    std::string text = in.side == 0 ? "White to move:" : "Black to move:";
+    for (int side = 0; side < 2; ++side) {
+        text += side == 0 ? " White" : " Black";
+        for (int i = 0; squaresOf(in, side)[i] != 64; ++i) {
+            const u32 square = squaresOf(in, side)[i];
+            text += ' ';
+            text += ".PNBRQK"[kindsOf(in, side)[i]];
+            text += char('a' + (square & 7));
+            text += char('1' + (square >> 3));
+        }
+    }
+    return text;
+}
+
+// The squares one man of `side` reaches: up to an own man, or onto the first
+// man of the other side.
+std::vector<u32> reachOf(const TbProbeInput& in, int side, int man) {
+    static const int steps[8][2] = {{1, 0}, {0, 1},  {-1, 0},  {0, -1},
+                                    {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const u32 from = squaresOf(in, side)[man];
+    const u8 kind = kindsOf(in, side)[man];
+    std::vector<u32> reached;
+    for (int d = 0; d < (kind == R ? 4 : 8); ++d) {
+        int file = int(from & 7) + steps[d][0], rank = int(from >> 3) + steps[d][1];
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            const u32 to = u32(rank * 8 + file);
+            if (manOn(squaresOf(in, side), to) >= 0) break;
+            reached.push_back(to);
+            if (kind == K || manOn(squaresOf(in, side ^ 1), to) >= 0) break;
+            file += steps[d][0];
+            rank += steps[d][1];
+        }
+    }
+    return reached;
+}
+
+// Whether the king of `side` (the first man of its list) stands attacked.
+bool kingAttacked(const TbProbeInput& in, int side) {
+    const u32 king = squaresOf(in, side)[0];
+    for (int i = 0; squaresOf(in, side ^ 1)[i] != 64; ++i) {
+        const std::vector<u32> reached = reachOf(in, side ^ 1, i);
+        if (std::find(reached.begin(), reached.end(), king) != reached.end()) return true;
+    }
+    return false;
+}
+
+// The position after the side to move puts one of its men on `to`.
+TbProbeInput afterMove(const TbProbeInput& in, int man, u32 to) {
+    TbProbeInput out = in;
+    out.side = in.side ^ 1;
+    out.epSquare = 64;
+    (in.side == 0 ? out.whiteSquares : out.blackSquares)[man] = to;
+    u32* squares = in.side == 0 ? out.blackSquares : out.whiteSquares;
+    u8* kinds = in.side == 0 ? out.blackPieces : out.whitePieces;
+    const int taken = manOn(squares, to);
+    if (taken >= 0)
+        for (int i = taken; squares[i] != 64; ++i)
+            squares[i] = squares[i + 1], kinds[i] = kinds[i + 1];
+    return out;
+}
+
+// Whether the answer of a legal position is the one that the answers after its
+// legal moves imply: the fastest mate, else a draw, else the longest defence.
+::testing::AssertionResult agreesWithItsMoves(const TbProbeInput& in) {
+    const int side = in.side;
+    const Answer own = probe(in);
+    if (!own.ok) return ::testing::AssertionFailure() << describe(in) << ": no answer";
+    const TbOutcome won = side == 0 ? TB_WHITE_MATES : TbOutcome(TB_WHITE_MATES ^ 3);
+    const TbOutcome lost = TbOutcome(won ^ 3);
+    int moves = 0, draws = 0, fastestMate = 0, longestDefence = 0;
+    for (int man = 0; squaresOf(in, side)[man] != 64; ++man)
+        for (u32 to : reachOf(in, side, man)) {
+            const TbProbeInput next = afterMove(in, man, to);
+            if (kingAttacked(next, side)) continue;
+            const Answer reply = probe(next);
+            if (!reply.ok || reply.outcome == TB_NO_VALUE)
+                return ::testing::AssertionFailure() << describe(next) << ": no answer";
+            ++moves;
+            const int distance = movesToMate(reply, side ^ 1);
+            if (reply.outcome == won)
+                fastestMate = fastestMate ? std::min(fastestMate, 1 - distance) : 1 - distance;
+            else if (reply.outcome == lost)
+                longestDefence = std::max(longestDefence, distance);
+            else
+                ++draws;
+        }
+    TbOutcome outcome = TB_DRAW;
+    int distance = 0;
+    if (fastestMate)
+        outcome = won, distance = fastestMate;
+    else if (moves ? draws == 0 : kingAttacked(in, side))
+        outcome = lost, distance = -longestDefence;
+    if (own.outcome == outcome && movesToMate(own, side) == distance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(in) << ": outcome " << int(own.outcome) << " in "
+           << movesToMate(own, side) << ", but its moves give outcome " << int(outcome) << " in "
+           << distance;
+}
+
 }  // namespace
 
 TEST_F(Tablebases, ThreeManFilesAgreeAcrossTheFourCompressionSchemes) {
@@ -160,6 +280,11 @@
                             ASSERT_TRUE(a.ok) << names[e] << " scheme " << scheme;
                             values.push_back(a.plies << 3 | a.outcome);
                         }
+        // The schemes could share an error; the rules of chess do not.
+        for (u8 kind : {Q, R})
+            for (int side = 0; side < 2; ++side)
+                EXPECT_TRUE(agreesWithItsMoves(position(side, {{C3, K}, {A4, kind}}, {{E6, K}})))
+                    << "scheme " << scheme;
         if (scheme == 1)
             reference = values;
         else
@@ -167,6 +292,60 @@
         stop();
     }
     start(4, {GTB_DIR}, 16);
+}
+
+TEST_F(Tablebases, AnswersFollowFromTheAnswersOneMoveOn) {
+    stop();
+    start(4, {GTB_DIR}, 64);
+    int checked = 0, won = 0, lost = 0, drawn = 0;
+    auto check = [&](const TbProbeInput& in) {
+        if (kingAttacked(in, in.side ^ 1)) return;  // cannot arise
+        ++checked;
+        EXPECT_TRUE(agreesWithItsMoves(in));
+        const Answer a = probe(in);
+        if (a.outcome == TB_DRAW)
+            ++drawn;
+        else if (movesToMate(a, in.side) > 0)
+            ++won;
+        else
+            ++lost;
+    };
+    // The squares differ modulo 5, so no two men share one.
+    for (int side = 0; side < 2; ++side)
+        for (u32 wk = 0; wk < 64; wk += 5)
+            for (u32 bk = 1; bk < 64; bk += 5)
+                for (u32 x = 2; x < 64; x += 15) {
+                    const u32 rook = (x + wk + 31) % 60;
+                    check(position(side, {{wk, K}, {x, R}}, {{bk, K}}));
+                    check(position(side, {{wk, K}, {x, Q}}, {{bk, K}}));
+                    check(position(side, {{wk, K}, {x, Q}}, {{bk, K}, {rook, R}}));
+                }
+    EXPECT_GT(checked, 500);
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(Tablebases, MateStalemateAndALooseRookAnswerAsTheRulesSay) {
+    // Distances that are all too long by the same amount agree with each
+    // other; these positions fix where the count starts.
+    const struct {
+        TbProbeInput in;
+        TbOutcome outcome;
+        int moves;
+    } ends[] = {
+        {position(1, {{E6, K}, {A8, R}}, {{E8, K}}), TB_WHITE_MATES, 0},  // mated
+        {position(0, {{E6, K}, {A4, R}}, {{E8, K}}), TB_WHITE_MATES, 1},  // the rook to a8
+        {position(1, {{C3, K}, {B2, R}}, {{A1, K}}), TB_DRAW, 0},         // stalemate
+        {position(1, {{E4, K}, {B2, R}}, {{A1, K}}), TB_DRAW, 0},         // the rook is taken
+    };
+    for (const auto& end : ends) {
+        const Answer a = probe(end.in);
+        ASSERT_TRUE(a.ok) << describe(end.in);
+        EXPECT_EQ(a.outcome, end.outcome) << describe(end.in);
+        EXPECT_EQ(movesToMate(a, end.in.side), end.moves) << describe(end.in);
+        EXPECT_TRUE(agreesWithItsMoves(end.in));
+    }
 }
 
 TEST_F(Tablebases, KingsOnlyDrawUnlessTheyTouchAndSixMenFail) {
@@ -213,6 +392,8 @@
     const Answer again = probe(in, false);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.plies, hard.plies);
+    EXPECT_EQ(again.outcome, hard.outcome);
+    EXPECT_TRUE(agreesWithItsMoves(in));
 }
 
 TEST_F(Tablebases, OneBlockCacheReloadsBetweenBlocksAndStaysRight) {
@@ -230,6 +411,9 @@
         EXPECT_EQ(y.plies << 3 | y.outcome, b.plies << 3 | b.outcome);
         EXPECT_FALSE(probe(first, false).ok);  // the block of `second` is the only one cached
     }
+    // The moves lead to other blocks and, by captures, to other endgames.
+    EXPECT_TRUE(agreesWithItsMoves(first));
+    EXPECT_TRUE(agreesWithItsMoves(second));
 }
 
 TEST_F(Tablebases, AMissingFileFailsItsEndgameUntilTheNextStart) {
@@ -241,6 +425,7 @@
     stop();
     start(4, {"/nonexistent/dir", GTB_DIR}, 1);
     EXPECT_TRUE(probe(in).ok);
+    EXPECT_TRUE(agreesWithItsMoves(in));
 }
 
 namespace {
@@ -351,7 +536,9 @@
     const std::vector<u32> beside = probeKrk();
     for (size_t i = 0; i < beside.size(); ++i)
         EXPECT_TRUE(beside[i] == FAILED || beside[i] == reference[i]) << i;
-    const Answer kqk = probe(position(0, {{E1, K}, {D1, Q}}, {{E8, K}}));
+    const TbProbeInput intact = position(0, {{E1, K}, {D1, Q}}, {{E8, K}});
+    EXPECT_TRUE(agreesWithItsMoves(intact));
+    const Answer kqk = probe(intact);
     EXPECT_TRUE(kqk.ok && kqk.outcome == TB_WHITE_MATES);
 }
 
@@ -387,6 +574,7 @@
     };
     std::vector<tb::PackedValue> small, large;
     readAll(small);
+    EXPECT_TRUE(agreesWithItsMoves(position(1, {{H1, K}, {A2, Q}}, {{D5, K}, {A8, R}})));
     stop();
     start(4, {GTB_DIR}, 256);
     readAll(large);
@@ -421,6 +609,9 @@
         std::vector<Answer> got;
         probeAll(got);
         ASSERT_EQ(got.size(), expected.size());
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(agreesWithItsMoves(position(side, {{C1, K}, {A4, Q}}, {{E6, K}})))
+                << "cache " << cacheMB;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].ok, expected[i].ok) << i;
             EXPECT_EQ(got[i].plies << 3 | got[i].outcome,
